The LocalMessage tests fix which end plays which part. Immediate sends, sender disconnects and the worker-thread sends go only from the harness end, ordered posted sends go only from the controller end, and only the harness end is ever destroyed first. The two ends are not built alike, so a fault in one direction could pass unnoticed.

Run the cases for immediate delivery, posted order, disconnect by either party, destruction of an end and sends from worker threads with each end as the sender. Keep the present checks. A failure should say which end was sending; changed test names are fine.

Each of these tests has a sender and a receiver, but today the parts are written in as fixed names. AnImmediateSendIsHandledBeforeSendReturns sends from harness_end_ and looks at controller_. PostedSendsArriveLaterInTheOrderSent does the opposite: it sends from controller_end_ and looks at harness_. So immediate delivery is checked in one direction and posted order in the other, and neither property is checked in both.

The same holds for the tests that cut or destroy an end. In DisconnectTellsThePeerOnceAndKeepsItsQueue the controller end disconnects and the harness handler counts the LOST event. In ADestroyedEndUnlinksItsPeer it is always harness_end_ that is reset, and controller_end_ that survives. LocalMessage promises that either end may be destroyed first, so half of that promise has no check here.

This would matter less if the ends were interchangeable by construction, but they are not. The harness end is built with the controller end as its peer, and the link between them is shared. An implementation probably has to tell the two sides of that link apart somewhere, and a mistake there would show in one direction only. I have no evidence of such a mistake; the gap is in what the tests can detect.

The plainest remedy is to write each test a second time with the names swapped. I reject that because the two copies would drift apart, and a check added to one could easily be forgotten in the other. A loop inside each test body is no better: the pair would have to be rebuilt by hand on each pass, and a failed ASSERT in the first direction would stop the second from running at all.

Googletest already has the right tool in value-parameterized tests. Each parameter value gets a fresh fixture, so records, lost_events and connection flags start clean, and each direction passes or fails by itself. The parameter can be the channel id of the sending end, kController or kHarness, since those constants already name the ends and no further enum is needed.

I considered turning ChannelTest itself into the parameterized fixture. That would force every test on it to become a TEST_P, including ConnectNeedsAPeerAndHappensOnce, whose subject is not a direction of travel. Instead I derive DirectionTest from ChannelTest and from testing::WithParamInterface<int>. ChannelTest stays an ordinary fixture for TEST_F, and only the cases that gain from both directions move to the derived one.

Inside DirectionTest the parts get names: sender_end_ and receiver_end_ for the ends, sender_ and receiver_ for their handlers. They are references chosen from the members of ChannelTest by the parameter. The base class is fully constructed before the derived members are initialised, so the references bind to objects that already exist. The conditional expressions choose between two lvalues of the same type, so nothing is copied.

The ends are referenced as std::unique_ptr<LocalMessage>& and not as plain LocalMessage&, because the destruction test has to call reset on the sending end. Through the reference to the smart pointer, reset destroys the real member of the base fixture and leaves it empty. The fixture therefore has nothing left to destroy twice when the test ends.

Take the immediate send as an example. Today the status record goes out through harness_end_, and controller_.records must have size 1 as soon as Send returns. With kHarness as the parameter, exactly that still happens. With kController the record goes out through controller_end_, harness_.records must have size 1, and harness_end_->HasData() must be false. The record type has no bearing on the choice of direction, so the status record serves in both runs.

For destruction, the present test resets harness_end_ and expects controller_end_ to have no peer, to refuse Send and Connect, and to return true from Disconnect. The kHarness run repeats this. The kController run resets controller_end_, the end that was made first, and expects the same four answers from harness_end_. If an implementation cleared the survivor's peer only when the harness end died, the present test would pass and the kController run would fail at HasPeer.

The disconnect test needs the most care, because it uses both handlers. The receiver is the one that calls Disconnect, so the LOST event must be counted by sender_, while receiver_.lost_events stays 0. After both ends reconnect, 8208 must be the first record the receiver sees, and not the 8206 that was dropped. The comment about the controller's own queue has to speak of the receiver instead, and the comment in the posted test that mentions the harness end needs the same correction.

In the worker-thread test, four threads send 50 records each, so the receiver must collect 200 records in each run. The lambdas capture by reference and reach sender_end_ through the fixture, just as they reach harness_end_ now. All threads are joined before the test waits for the records, so the references outlive every use. The check that handlers run on the GUI thread now applies to the harness handler as well.

The test names change. The moved cases appear under EitherEnd/DirectionTest, with a suffix of ControllerSends or HarnessSends. I want a readable suffix because a bare index of 0 or 1 would not tell the reader of a failure which end was sending. The name generator returns std::string, so I include <string>. A script that filters on ChannelTest.* would miss the moved cases, so it still has to be checked whether one exists. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has.

The cost is small. The moved tests run twice, and two of them call RunFor(50), so the suite waits about 100 milliseconds longer. What has to be pinned down is that the kHarness and kController runs make the same assertions, with no branch on the parameter inside a test body. The choice of direction then sits in the fixture alone, and a check added later to one of these cases covers both directions from the start.

@@ -4,13 +4,14 @@
  * main thread it is handled within the call, while a posted one waits until RunUntil or RunFor
  * runs the event loop. The tests follow records through that path, then cut, rejoin or destroy an
  * end to see which queues, connection flags and events survive. The last one sends from several
- * threads at once.
+ * threads at once. The DirectionTest cases run twice, once with each end as the sender.
  */
 #include "protocol/local_message.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,67 +51,80 @@
   std::unique_ptr<LocalMessage> harness_end_;
 };
 
-TEST_F(ChannelTest, AnImmediateSendIsHandledBeforeSendReturns) {
+// The same pair, with the parts given out by the parameter: the channel id of the end that sends.
+// The harness end is built with the controller end as its peer, so the two are not made alike, and
+// what holds in one direction has to be shown in the other as well.
+class DirectionTest : public ChannelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const bool controller_sends_ = GetParam() == kController;
+  // The ends are references to the owning pointers, so a test can destroy an end through them.
+  std::unique_ptr<LocalMessage>& sender_end_ = controller_sends_ ? controller_end_ : harness_end_;
+  std::unique_ptr<LocalMessage>& receiver_end_ = controller_sends_ ? harness_end_ : controller_end_;
+  protocol_test::ChannelDouble& sender_ = controller_sends_ ? controller_ : harness_;
+  protocol_test::ChannelDouble& receiver_ = controller_sends_ ? harness_ : controller_;
+};
+
+TEST_P(DirectionTest, AnImmediateSendIsHandledBeforeSendReturns) {
   MessageData status(MessageData::kStatus);
   status.SetString("statusmessage", "Idle");
-  ASSERT_TRUE(harness_end_->Send(status, false));
+  ASSERT_TRUE(sender_end_->Send(status, false));
   // No event loop has run since Send, so the record can only have been handled inside that call.
-  ASSERT_EQ(controller_.records.size(), 1u);
-  EXPECT_EQ(controller_.records[0].GetType(), MessageData::kStatus);
-  EXPECT_FALSE(controller_end_->HasData());
-}
-
-TEST_F(ChannelTest, PostedSendsArriveLaterInTheOrderSent) {
+  ASSERT_EQ(receiver_.records.size(), 1u);
+  EXPECT_EQ(receiver_.records[0].GetType(), MessageData::kStatus);
+  EXPECT_FALSE(receiver_end_->HasData());
+}
+
+TEST_P(DirectionTest, PostedSendsArriveLaterInTheOrderSent) {
   for (int type :
        {protocol::request::kCheckpoint, protocol::request::kIterationBegin, protocol::request::kIterationEnd})
-    ASSERT_TRUE(controller_end_->Send(MessageData(type), true));
-  // The records are already queued at the harness end, but its handler has not run, since nothing
+    ASSERT_TRUE(sender_end_->Send(MessageData(type), true));
+  // The records are already queued at the receiving end, but its handler has not run, since nothing
   // has run the event loop yet.
-  EXPECT_TRUE(harness_.records.empty());
-  EXPECT_TRUE(harness_end_->HasData());
-  ASSERT_TRUE(RunUntil([&] { return harness_.records.size() == 3; }));
-  EXPECT_EQ(harness_.records[0].GetType(), protocol::request::kCheckpoint);
-  EXPECT_EQ(harness_.records[1].GetType(), protocol::request::kIterationBegin);
-  EXPECT_EQ(harness_.records[2].GetType(), protocol::request::kIterationEnd);
+  EXPECT_TRUE(receiver_.records.empty());
+  EXPECT_TRUE(receiver_end_->HasData());
+  ASSERT_TRUE(RunUntil([&] { return receiver_.records.size() == 3; }));
+  EXPECT_EQ(receiver_.records[0].GetType(), protocol::request::kCheckpoint);
+  EXPECT_EQ(receiver_.records[1].GetType(), protocol::request::kIterationBegin);
+  EXPECT_EQ(receiver_.records[2].GetType(), protocol::request::kIterationEnd);
   RunFor(50);
-  EXPECT_EQ(harness_.records.size(), 3u);  // one INPUT event per record, no more
-}
-
-TEST_F(ChannelTest, DisconnectTellsThePeerOnceAndKeepsItsQueue) {
-  ASSERT_TRUE(harness_end_->Send(MessageData(8206), true));  // posted before the cut
-  EXPECT_TRUE(controller_end_->Disconnect());
-  EXPECT_FALSE(controller_end_->IsConnected());
-  EXPECT_FALSE(harness_end_->IsConnected());
+  EXPECT_EQ(receiver_.records.size(), 3u);  // one INPUT event per record, no more
+}
+
+TEST_P(DirectionTest, DisconnectTellsThePeerOnceAndKeepsItsQueue) {
+  ASSERT_TRUE(sender_end_->Send(MessageData(8206), true));  // posted before the cut
+  EXPECT_TRUE(receiver_end_->Disconnect());
+  EXPECT_FALSE(receiver_end_->IsConnected());
+  EXPECT_FALSE(sender_end_->IsConnected());
   // A Disconnect on one side clears the connected state of both, so sending fails in either
   // direction.
-  EXPECT_FALSE(harness_end_->Send(MessageData(8207), true));
-  EXPECT_FALSE(controller_end_->Send(MessageData(protocol::request::kCheckpoint), true));
-  EXPECT_FALSE(harness_end_->HasData());
-
-  ASSERT_TRUE(RunUntil([&] { return harness_.lost_events == 1; }));
+  EXPECT_FALSE(sender_end_->Send(MessageData(8207), true));
+  EXPECT_FALSE(receiver_end_->Send(MessageData(protocol::request::kCheckpoint), true));
+  EXPECT_FALSE(sender_end_->HasData());
+
+  ASSERT_TRUE(RunUntil([&] { return sender_.lost_events == 1; }));
   // Running the loop a little longer gives a second LOST event the chance to show up.
   RunFor(50);
-  EXPECT_EQ(harness_.lost_events, 1);
-  EXPECT_EQ(controller_.lost_events, 0);
-  // The controller's own queue was emptied by its own Disconnect.
-  EXPECT_TRUE(controller_.records.empty());
+  EXPECT_EQ(sender_.lost_events, 1);
+  EXPECT_EQ(receiver_.lost_events, 0);
+  // The receiver's own queue was emptied by its own Disconnect.
+  EXPECT_TRUE(receiver_.records.empty());
 
   // Both ends have to connect again. The first record to arrive must then be 8208; an 8206 here
   // would mean the emptied queue had kept its old record.
-  EXPECT_TRUE(harness_end_->Connect());
-  EXPECT_TRUE(controller_end_->Connect());
-  EXPECT_TRUE(harness_end_->Send(MessageData(8208), true));
-  ASSERT_TRUE(RunUntil([&] { return controller_.records.size() == 1; }));
-  EXPECT_EQ(controller_.records[0].GetType(), 8208);
-}
-
-TEST_F(ChannelTest, RecordsPostedBeforeTheSenderDisconnectsStillArrive) {
+  EXPECT_TRUE(sender_end_->Connect());
+  EXPECT_TRUE(receiver_end_->Connect());
+  EXPECT_TRUE(sender_end_->Send(MessageData(8208), true));
+  ASSERT_TRUE(RunUntil([&] { return receiver_.records.size() == 1; }));
+  EXPECT_EQ(receiver_.records[0].GetType(), 8208);
+}
+
+TEST_P(DirectionTest, RecordsPostedBeforeTheSenderDisconnectsStillArrive) {
   // Unlike a Disconnect by the receiver, one by the sender leaves the receiver's queue as it is,
   // so both the record and the LOST event arrive.
-  ASSERT_TRUE(harness_end_->Send(MessageData(8206), true));
-  harness_end_->Disconnect();
-  ASSERT_TRUE(RunUntil([&] { return controller_.records.size() == 1 && controller_.lost_events == 1; }));
-  EXPECT_EQ(controller_.records[0].GetType(), 8206);
+  ASSERT_TRUE(sender_end_->Send(MessageData(8206), true));
+  sender_end_->Disconnect();
+  ASSERT_TRUE(RunUntil([&] { return receiver_.records.size() == 1 && receiver_.lost_events == 1; }));
+  EXPECT_EQ(receiver_.records[0].GetType(), 8206);
 }
 
 TEST_F(ChannelTest, ConnectNeedsAPeerAndHappensOnce) {
@@ -138,15 +152,15 @@
   EXPECT_EQ(untouched.GetType(), 77);
 }
 
-TEST_F(ChannelTest, ADestroyedEndUnlinksItsPeer) {
-  harness_end_.reset();
-  EXPECT_FALSE(controller_end_->HasPeer());
-  EXPECT_FALSE(controller_end_->Send(MessageData(protocol::request::kCheckpoint), true));
-  EXPECT_TRUE(controller_end_->Disconnect());  // must not touch the gone peer
-  EXPECT_FALSE(controller_end_->Connect());
-}
-
-TEST_F(ChannelTest, SendsFromWorkerThreadsAreDeliveredOnTheGuiThreadAndNoneIsLost) {
+TEST_P(DirectionTest, ADestroyedEndUnlinksItsPeer) {
+  sender_end_.reset();
+  EXPECT_FALSE(receiver_end_->HasPeer());
+  EXPECT_FALSE(receiver_end_->Send(MessageData(protocol::request::kCheckpoint), true));
+  EXPECT_TRUE(receiver_end_->Disconnect());  // must not touch the gone peer
+  EXPECT_FALSE(receiver_end_->Connect());
+}
+
+TEST_P(DirectionTest, SendsFromWorkerThreadsAreDeliveredOnTheGuiThreadAndNoneIsLost) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 50;
   std::vector<std::thread> workers;
@@ -160,20 +174,20 @@
         // 2007 / 1000 gives back 2 and 2007 % 1000 gives 7. This needs kPerThread to be no more
         // than 1000.
         status.SetInt("progress", t * 1000 + i);
-        harness_end_->Send(status, /*post=*/false);  // asked for at once
+        sender_end_->Send(status, /*post=*/false);  // asked for at once
       }
     });
   }
   // Joining blocks the main thread without running the event loop, so a Send that waited for its
   // record to be handled would hang here.
   for (std::thread& worker : workers) worker.join();
-  ASSERT_TRUE(RunUntil([&] { return controller_.records.size() == kThreads * kPerThread; }));
-  for (bool on_gui : controller_.on_gui_thread) EXPECT_TRUE(on_gui);
+  ASSERT_TRUE(RunUntil([&] { return receiver_.records.size() == kThreads * kPerThread; }));
+  for (bool on_gui : receiver_.on_gui_thread) EXPECT_TRUE(on_gui);
   // Each thread's records keep their order.
   std::vector<int> last(kThreads, -1);
   // Records of different threads may be mixed, so order is checked per thread. last starts at -1
   // so that position 0 counts as an advance.
-  for (const MessageData& record : controller_.records) {
+  for (const MessageData& record : receiver_.records) {
     int progress = 0;
     ASSERT_TRUE(record.GetInt("progress", &progress));
     EXPECT_GT(progress % 1000, last[progress / 1000]);
@@ -181,4 +195,10 @@
   }
 }
 
+// The suffix names the sending end, so a failure shows its direction.
+INSTANTIATE_TEST_SUITE_P(EitherEnd, DirectionTest, ::testing::Values(kController, kHarness),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kController ? "ControllerSends" : "HarnessSends");
+                         });
+
 }  // namespace
